Some content problems still surface as the JSON library's own exceptions instead of a ContentError: a file holding a number too large to represent, such as 1e999, and a cell read from a row the table does not have, for example row 0 of an empty table. Both should fail with a ContentError naming the file or table and the problem, so a broken content file can be traced.

ReadJsonFile wraps Json::parse in a handler for Json::parse_error only. The parser does not use that type for every failure. When a number overflows a double, nlohmann json throws Json::out_of_range, which is a sibling of parse_error and not derived from it. CellAt has a similar gap: it fetches the row with _rows.at(row), and an index past the end throws the same library type. In both cases the exception carries no file or table name, and code that catches ContentError misses it.

The row case matters because some callers read a fixed row: the server takes the default coins with t.Decimal(0, "coins"), and the content check reads park->Float(0, "BuildDelay"). An empty array is plausible content for a file under construction. Unless a caller checks the row count first, such a read gives only "array index 0 is out of range" with a library prefix, which does not tell the reader which table to open.

For the file, I add a second handler for Json::out_of_range next to the existing one. Catching the common base Json::exception would be shorter, but the message would then call the file "not valid JSON", and 1e999 is well-formed JSON. A separate text points at the number, and error.what() quotes it. For the row, I check the index in CellAt and report through Fail, so the message keeps the usual table, row and column layout. Fail builds its text with RowLabel, and with an identifier column RowLabel calls RowId(row), which presumably looks the row up and would throw the library exception again. RowLabel therefore has to fall back to the plain row number when the row does not exist. This also makes a direct call to Fail with such a row end in a ContentError.

Take a file shown as x.json that contains [{"A": 1e999}]. Today Json::out_of_range leaves ReadJsonFile untranslated; afterwards the caller gets a ContentError starting "x.json: holds a number that is out of range:". For an empty table named x.json, Int(0, "A") ends today in the library's index error. Afterwards it says "x.json: row 0: column A cannot be read: the table has no rows". With a single row, reading row 5 says that the last row of the table is row 0. I keep the empty table as its own case because it has no last row, and computing _rows.size() - 1 there would wrap around.

Syntax errors keep their message, a column absent from an existing row still "is missing", and labels of existing rows do not change. The visible difference is the exception type and text in the failing cases, so I still have to check that nothing catches Json::out_of_range around these calls. Tests should pin the overflow message's prefix and both row messages. The past-the-end test should use a table with an "[id]" column, because that is the path where RowLabel would otherwise throw first.

@@ -73,9 +73,13 @@
   try {
     return Json::parse(text.str());
   } catch (const Json::parse_error& error) {
-    // Only syntax errors are translated, so callers meet one exception type for both an unopened
-    // file and bad JSON.
+    // The parser's exceptions are translated, so callers meet one exception type for an unopened
+    // file, bad JSON and a number that cannot be held.
     throw ContentError(fmt::format("{}: not valid JSON: {}", shown, error.what()));
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, and the parser does not
+    // report it as a parse_error. The library's text quotes the number.
+    throw ContentError(fmt::format("{}: holds a number that is out of range: {}", shown, error.what()));
   }
 }
 
@@ -125,8 +129,10 @@
   return fmt::format("row {}", row);
 }
 
+// A row that the table does not have goes by its number, since there is no identifier to look up.
+// Fail relies on this when CellAt rejects the row itself.
 std::string ContentTable::RowLabel(std::size_t row) const {
-  if (_idColumn.empty()) return fmt::format("row {}", row);
+  if (_idColumn.empty() || row >= _rows.size()) return fmt::format("row {}", row);
   return fmt::format("{} {}", _idColumn, RowId(row));
 }
 
@@ -135,10 +141,16 @@
 }
 
 // The reference points into _rows and lasts only as long as the table. Fail does not return, so
-// the iterator is dereferenced only when the column was found. A row index out of range throws the
-// JSON library's own exception, not a ContentError.
+// the row is indexed only when it exists, and the iterator is dereferenced only when the column was
+// found.
 const Json& ContentTable::CellAt(std::size_t row, std::string_view column) const {
-  const auto& object = _rows.at(row);
+  if (row >= _rows.size()) {
+    // An empty table is told apart because it has no last row to name. It is the likely case when a
+    // caller reads a fixed row 0.
+    if (_rows.empty()) Fail(row, column, "cannot be read: the table has no rows");
+    Fail(row, column, fmt::format("cannot be read: the last row of the table is row {}", _rows.size() - 1));
+  }
+  const auto& object = _rows[row];
   const auto it = object.find(column);
   if (it == object.end()) Fail(row, column, "is missing");
   return *it;
